What a power-up capsule does is stated apart from the rest of its description. The kind table gives each kind its name, icon and colour, while applyPowerUp decides the effect by bare numbers that only match the table by position. If a row is inserted or moved, capsules silently do what another kind promises, and a new kind can easily ship with no effect at all. We want each kind's effect stated together with its name, icon and colour, and a kind without an effect must not build. Ids, appearance and play must stay exactly as they are today.

A capsule kind is described in two places today. The kKinds table holds the name, the icon and the colour, and the id is the row's position plus one. The switch in applyPowerUp holds the behaviour, with case labels from 1 to 13 that are plain integers. The only link between the two is that both happen to be written in the same order, and the comments have to say so because the code does not.

That link breaks quietly. Suppose someone puts a new row between "Magnet" and "Multiball +3". "Multiball +3" then gets id 5, and case 5 calls spawnBalls(g, 5), so the capsule that promises three balls gives five. The following rows shift in the same way. The row count is fixed by kKinds[13], so the compiler does object to a fourteenth row, but the natural reaction is to raise that number, and nothing then points to the switch.

The opposite slip is just as easy. A row appended at the end with the count raised, but with no new case, falls into the default branch. That branch is meant for unknown ids, so the capsule would fall, be caught and do nothing, and no message would tell the author why.

The cure is to make the effect a column of the table. Each row then says everything about its kind, and applyPowerUp only has to turn an id into a row and call what it finds there. Ids still count rows from 1, so nothing outside needs to know about the move.

I considered an enum of named ids used as case labels. It would make the switch easier to read, but there would then be three lists to keep in step: the enum, the table and the switch. Storing the effect on TPowerUpKind is another option, but that class is declared in the header and is shared, and it would make applyPowerUp depend on loadPowerUpKinds having run. The current applyPowerUp works from the number alone, and I want to keep that property for callers that apply an effect directly.

The new member is a reference to a function, not a pointer. With a pointer, a row that leaves out the last column compiles and holds null, and catching that capsule crashes. With a reference member, aggregate initialisation without a value is ill-formed, so the compiler rejects the incomplete row. This turns the silent no-effect case into a build error at no cost at run time.

The effects become small functions in the anonymous namespace, ahead of the table. The multiball kinds differ only in a number, so two function templates, addBalls and copyBalls, cover six rows, and the number stands in the row beside the name that promises it: "Multiball +15" sits next to addBalls<15>. For the speed, width and radius effects I prefer separate functions, because the limit and the direction of the comparison change along with the step, and a shared function with several parameters would be harder to read than two short ones.

The speed effects need care because of the break inside their loops. The faster-ball loop ends at the first ball whose ballspeed is not below 5.0f; it does not skip that ball and go on. With balls at speeds 4, 6 and 4 in list order, the first is given changeSpeed(0.1f), the second ends the loop and the third is left alone. The slower-ball loop ends in the same way at a ball not above TBall::minSpeed. It may look odd, but it is how the game plays, and a recorded game replayed later probably relies on the same arithmetic. I carry both loops over unchanged.

The paddle effects keep their guard for a missing paddle and their limits. From a width of 144, stretching gives 169, 194 and 219, and a fourth catch does nothing because 219 is not below 200. Narrowing gives 119, 94, 69 and 44, and then stops because 44 is not above 60. The ball sizes still move by 2.5f, shrinking only from a radius of at least 5 and enlarging only up to a radius of 30.

As an example of the lookup, applyPowerUp(g, 9) reaches case 9 now and calls multiplyBalls(g, 3). In the new form it reads kKinds[8], which is "Multiball x3" with copyBalls<3>, and makes the same call. applyPowerUp(g, 0) falls to the default branch today; the new range check returns before touching the table. An id of 14 or a negative one returns the same way. That check matters more than the default branch did, since an unchecked index would read outside the array.

The number 13 should not be repeated by hand either. The table can take its length from its rows, and a single count derived with std::size serves both the loop in loadPowerUpKinds and the range check in applyPowerUp. std::size comes from the iterator header, so I include that explicitly. The comment in TPowerUp::create that speaks of ids outside 1..13 can refer to the table's rows instead, so it stays true when the table grows.

The ids themselves must stay where they are. The saved game state and the editor's history both look a kind up again from a stored kindId, so reordering rows would turn stored capsules into different ones even with the effects attached to their rows. The table comment should therefore tell the next person to add a new kind at the end. The header's own comments still mention thirteen kinds, which remains correct because I add none.

There is no start-up order to worry about. The table holds string literals, integers and references to functions, all of which are constant initialisers, so it is ready before any code runs, as it is now. Calling through the reference costs one indirect call per caught capsule, which is irrelevant at that rate.

The existing tests already call applyPowerUp with several ids, including 0, and those should hold without any adjustment. What is worth pinning down in addition is the pairing itself: for every id, the kind's name against the effect it has, such as the number of balls after "Multiball +9" or the paddle width after "Narrow!". A check that 14 changes nothing would guard the upper bound, and one with balls at mixed speeds would guard the early end of the speed loops.

@@ -4,9 +4,11 @@
  * one, and all kinds share one tile image and one glass image. TPowerUp::create looks a kind up by
  * id and appends the capsule to g.poweruplist. Each frame, updateAllPowerUps makes every capsule
  * fall, tests it against the paddle and draws it. A caught capsule passes its kind's id to
- * applyPowerUp, whose cases follow the table's order.
+ * applyPowerUp, which runs the effect that stands in the kind's own row of kKinds.
  */
 #include "game/powerup.h"
+
+#include <iterator>
 
 #include "core/game.h"
 #include "game/ball.h"
@@ -14,22 +16,78 @@
 #include "game/soundbank.h"
 
 namespace {
+// The effects a caught capsule can have; the rows of kKinds below name them.
+void speedUpBalls(Game& g) {
+  for (const auto& b : g.balls) {
+    if (!(b->ballspeed < 5.0f)) break;
+    b->changeSpeed(0.1f);
+  }
+}
+
+void slowDownBalls(Game& g) {
+  for (const auto& b : g.balls) {
+    if (!(b->ballspeed > TBall::minSpeed)) break;
+    b->changeSpeed(-0.1f);
+  }
+}
+
+// Each catch flips the magnet, so catching a second magnet turns it off.
+void toggleMagnet(Game& g) {
+  if (TPaddle* paddle = g.paddle.get()) paddle->magnet = paddle->magnet == 0 ? 1 : 0;
+}
+
+template <int N>
+void addBalls(Game& g) { spawnBalls(g, N); }
+
+template <int K>
+void copyBalls(Game& g) { multiplyBalls(g, K); }
+
+// From the starting width of 144, stretching gives 169, 194 and 219, then stops.
+void stretchPaddle(Game& g) {
+  TPaddle* paddle = g.paddle.get();
+  if (paddle && paddle->width < 200) paddle->setWidth(paddle->width + 25);
+}
+
+// From 144, narrowing gives 119, 94, 69 and 44, then stops.
+void narrowPaddle(Game& g) {
+  TPaddle* paddle = g.paddle.get();
+  if (paddle && paddle->width > 60) paddle->setWidth(paddle->width - 25);
+}
+
+void shrinkBalls(Game& g) {
+  for (const auto& b : g.balls)
+    if (b->radius >= 5) b->radius -= 2.5f;
+}
+
+void enlargeBalls(Game& g) {
+  for (const auto& b : g.balls)
+    if (b->radius <= 30) b->radius += 2.5f;
+}
+
 struct KindDef {
   const char* name;
   const char* icon;
   int r, g, b;
+  void (&effect)(Game& g);   // a reference: a row without an effect does not compile
 };
 // Table order is the id order: entry 0 becomes id 1 (the faster ball) and entry 12 becomes id 13
-// (enlarge).
-const KindDef kKinds[13] = {
-    {"Faster ball", "faster", 230, 230, 230}, {"Slower ball", "slower", 230, 230, 230},
-    {"Magnet", "magnet", 0, 255, 0},          {"Multiball +3", "multi3x", 0, 255, 0},
-    {"Multiball +5", "multi5x", 0, 255, 0},   {"Multiball +9", "multi9x", 0, 255, 0},
-    {"Multiball +15", "multi15x", 0, 255, 0}, {"Multiball x2", "multix2", 0, 255, 0},
-    {"Multiball x3", "multix3", 0, 255, 0},   {"Stretch!", "stretch", 0, 255, 0},
-    {"Narrow!", "narrow", 255, 0, 0},         {"Shrink!", "shrink", 255, 0, 0},
-    {"Enlarge!", "enlarge", 0, 255, 0},
+// (enlarge). Ids are stored outside this table, so a new kind goes at the end.
+const KindDef kKinds[] = {
+    {"Faster ball", "faster", 230, 230, 230, speedUpBalls},
+    {"Slower ball", "slower", 230, 230, 230, slowDownBalls},
+    {"Magnet", "magnet", 0, 255, 0, toggleMagnet},
+    {"Multiball +3", "multi3x", 0, 255, 0, addBalls<3>},
+    {"Multiball +5", "multi5x", 0, 255, 0, addBalls<5>},
+    {"Multiball +9", "multi9x", 0, 255, 0, addBalls<9>},
+    {"Multiball +15", "multi15x", 0, 255, 0, addBalls<15>},
+    {"Multiball x2", "multix2", 0, 255, 0, copyBalls<2>},
+    {"Multiball x3", "multix3", 0, 255, 0, copyBalls<3>},
+    {"Stretch!", "stretch", 0, 255, 0, stretchPaddle},
+    {"Narrow!", "narrow", 255, 0, 0, narrowPaddle},
+    {"Shrink!", "shrink", 255, 0, 0, shrinkBalls},
+    {"Enlarge!", "enlarge", 0, 255, 0, enlargeBalls},
 };
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 }  // namespace
 
 void loadPowerUpKinds(Game& g) {
@@ -37,7 +95,7 @@
   media::Media& m = g.media;
   media::ImagePtr tile = m.loadImage("incbin::images\\powerup\\_tile.png");
   media::ImagePtr glass = m.loadImage("incbin::images\\powerup\\_glass.png");
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 0; i < kKindCount; ++i) {
     auto k = std::make_shared<TPowerUpKind>();
     k->name = kKinds[i].name;
     k->image = m.loadImage(std::string("incbin::images\\powerup\\") + kKinds[i].icon + ".png");
@@ -65,7 +123,7 @@
   // 0.8 pixels per frame at timeScale 1.
   p->fallSpeed = static_cast<float>(g.media.randInt(0, 1));
   p->falling = falling != 0 ? 1 : 0;
-  // An id outside 1..13 finds no kind: such a capsule draws nothing and does nothing.
+  // An id with no row in kKinds finds no kind: such a capsule draws nothing and does nothing.
   p->kind = findPowerUpKind(g, kindId);
   p->kindId = kindId;
   g.poweruplist.append(p);
@@ -139,47 +197,6 @@
 }
 
 void applyPowerUp(Game& g, int kindId) {
-  TPaddle* paddle = g.paddle.get();
-  switch (kindId) {
-    case 1:
-      for (const auto& b : g.balls) {
-        if (!(b->ballspeed < 5.0f)) break;
-        b->changeSpeed(0.1f);
-      }
-      break;
-    case 2:
-      for (const auto& b : g.balls) {
-        if (!(b->ballspeed > TBall::minSpeed)) break;
-        b->changeSpeed(-0.1f);
-      }
-      break;
-    case 3:
-      // Each catch flips the magnet, so catching a second magnet turns it off.
-      if (paddle) paddle->magnet = paddle->magnet == 0 ? 1 : 0;
-      break;
-    case 4: spawnBalls(g, 3); break;
-    case 5: spawnBalls(g, 5); break;
-    case 6: spawnBalls(g, 9); break;
-    case 7: spawnBalls(g, 15); break;
-    case 8: multiplyBalls(g, 2); break;
-    case 9: multiplyBalls(g, 3); break;
-    case 10:
-      // From the starting width of 144, stretching gives 169, 194 and 219, then stops.
-      if (paddle && paddle->width < 200) paddle->setWidth(paddle->width + 25);
-      break;
-    case 11:
-      // From 144, narrowing gives 119, 94, 69 and 44, then stops.
-      if (paddle && paddle->width > 60) paddle->setWidth(paddle->width - 25);
-      break;
-    case 12:
-      for (const auto& b : g.balls)
-        if (b->radius >= 5) b->radius -= 2.5f;
-      break;
-    case 13:
-      for (const auto& b : g.balls)
-        if (b->radius <= 30) b->radius += 2.5f;
-      break;
-    default:
-      break;   // unknown kinds have no effect
-  }
-}
+  if (kindId < 1 || kindId > kKindCount) return;   // unknown kinds have no effect
+  kKinds[kindId - 1].effect(g);
+}
